A file that reports a size of 0, or whose size cannot be had, ends as ssOutOfMemory whenever its reader cannot map its working memory, even if the file is empty or holds only a few bytes. A file of the same length with a known size is counted without that memory. Such a file should be analysed normally without mapped memory as long as it delivers no more than SmallBufferSize bytes. Longer ones should still end as ssOutOfMemory. Where the memory can be had, reads and figures should stay as they are.

ReadStripes picks its buffer from s.Size alone. If s.Size is at most SmallBufferSize, it reads into smallBuffer on the stack; otherwise it asks ReaderMemory for a mapping. That works when s.Size is the real length. ScanFile, however, sets stats.FileSize to UnknownFileSize when the size is 0 or the seek to the end failed, and UnknownFileSize is UINT64_MAX. The smallest possible file is therefore treated like the largest one.

The consequence appears when the mapping fails. ReaderMemory returns null, ReadStripes stores true in OutOfMemory and returns before a single ReadAt. Its comment says that another reader may have memory, but a sequential scan has one reader, so nobody else can do the work. The scan then probably ends as ssOutOfMemory through the check on that flag after the readers are done.

An empty file shows the contrast. Today it has s.Size of UINT64_MAX, gets no buffer and fails, although there is nothing to count. A file with a known size of 10 bytes goes into smallBuffer under the same conditions and succeeds. The same failure can come from TScanOptions::KeepFree, because a reader that would leave too little address space goes without its memory just as if the mapping had failed.

The length of such a file can only be learned by reading it. So a sequential reader without mapped memory should start in smallBuffer and see whether the end comes within SmallBufferSize bytes, which is 16384. If it does, the count is complete. If a read takes the total past 16384, the scan is out of memory as before.

I considered always starting sequential scans in the stack buffer and mapping memory only once the file proves longer. That would spare empty files the mapping, but it would change the size of the first read for every such file. Some pseudo-files may answer differently depending on how much is asked for at once. Keeping the mapping as the first choice means that a scan with memory issues the same reads as today, which is the safer fix.

I also considered letting the stack buffer carry the whole file, however long. The comment on KeepFree says that a scan with no reader that has memory is out of memory, and callers may rely on that outcome. The limit of 16384 bytes instead gives these files the rule that files of known size already follow, so I keep it.

The fallback needs the same stop check, error handling and progress count as the normal loop. Those now live in a lambda and a nested loop inside ReadStripes. I move them into small functions: Stopped for the cancel and progress check, ReadBlock for one read with its errno and short-read handling, and CountBlock for adding the bytes and advancing Done. TakeStripes then holds the stripe loop with its order and bounds unchanged, and ReadWithoutMemory holds the new path.

The boundary is worth getting exact. ReadWithoutMemory always asks for up to 16384 bytes at the current offset and compares at + filled with SmallBufferSize before counting. If a file delivers exactly 16384 bytes, the sum equals the limit and the block is counted. The next ReadAt at offset 16384 returns 0, ReadBlock sets Stop, and the scan is complete. If that next read returns even 1 byte, the sum is 16385 and OutOfMemory is set. Short reads, such as 4096 bytes at a time, accumulate in the same way.

For the empty file under the new code, the first ReadAt at offset 0 returns 0. Since s.Sequential is true, ReadBlock does not set Shrunk; it only sets Stop. Done stays at 0 and OutOfMemory stays false, so the file should be reported as analysed with a FileSize of 0.

The counter needs care on this path. TByteCounter makes its own pair table on first use if none is supplied, and a 16384-byte block is long enough to reach that table. With no mapped memory, this would ask for the very pages that could not be had and might throw std::bad_alloc. The condition before UseTable therefore also tests for a null buffer and selects CountWithoutPairTable. That also keeps UseTable from computing an address from a null pointer.

ReadWithoutMemory has to take the scan's stripe from NextStripe before it reads. A sequential scan should have one reader, but a copy posted to the pool could probably still be picked up while the calling thread is already reading. If both started at offset 0, the bytes would be counted twice. With the stripe taken first, a late copy finds nothing to do, and it no longer raises OutOfMemory over work that somebody else is doing.

For a scan with several readers and stripes, the early return stays, now under !buffer && !s.Sequential. There the comment about another reader still holds, and one reader without memory must not begin at offset 0. A sequential scan that restarts after a file shrank also gains the fallback, which suits it, because the file may by then fit in the stack buffer.

One visible difference remains in the failing case. A long file of unknown size is now read a little before it is reported as out of memory, so a read error or a cancel in that stretch is reported as such instead. I think that is right, since the failure really happened and came first. The observer is consulted through Stopped between those reads, exactly as in the stripe loop.

Tests can make SysCalls.MapPages return null and scan an empty regular file, expecting ssAnalysed with FileSize 0. Making the seek fail as well gives ordinary files an unknown size, so lengths of 5, 16384 and 16385 bytes can be checked: the first two should match the figures of a normal scan, and the last should be ssOutOfMemory with ENOMEM. A file with a known size above SmallBufferSize should still be out of memory under the same fault.

@@ -75,7 +75,9 @@
     TPositionalSource* Source;
     std::uint64_t Size; // UnknownFileSize: read to the end
     std::size_t KeepFree;
-    // One reader from the start, for whom a short read is the end.
+    // One reader from the start, for whom a short read is the end. Size may
+    // be far more than the file has, so that without memory of its own the
+    // reader still tries whether the file ends within SmallBufferSize.
     bool Sequential;
     std::uint64_t StripeLength = 1, Stripes = 0;
     std::size_t ReadSize = ReadBufferSize;
@@ -91,12 +93,90 @@
     std::uint64_t Total() const { return Size == UnknownFileSize ? 0 : Size; }
 };
 
+// Whether the reader is to stop here. With clock (the observer's thread
+// reads), tells the observer first when that is due.
+bool Stopped(TScan& s, TProgressClock* clock)
+{
+    if (clock && clock->Due() && !clock->Tell(s.Done.load(), s.Total())) {
+        s.Cancelled = true;
+        s.Stop.store(true);
+    }
+    return s.Stop.load(std::memory_order_relaxed);
+}
+
+// One read of up to wanted bytes at offset at: the bytes it delivered, or 0
+// when it failed or met the end, which stops the scan.
+std::size_t ReadBlock(TScan& s, std::uint8_t* buffer, std::size_t wanted, std::uint64_t at)
+{
+    errno = 0;
+    const std::int64_t got = s.Source->ReadAt(buffer, wanted, at);
+    if (got <= 0) {
+        int none = 0;
+        if (got < 0)
+            s.Error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        else if (!s.Sequential)
+            s.Shrunk.store(true);
+        s.Stop.store(true);
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(got), wanted);
+}
+
+void CountBlock(TScan& s, TByteCounter& counter, const std::uint8_t* buffer, std::size_t filled)
+{
+    counter.Add(buffer, filled);
+    s.Done.fetch_add(filled, std::memory_order_relaxed);
+}
+
 // Takes stripes in file order until there are none left or the scan stops.
+void TakeStripes(TScan& s, TByteCounter& counter, std::uint8_t* buffer, TProgressClock* clock)
+{
+    for (std::uint64_t index; !Stopped(s, clock) && (index = s.NextStripe++) < s.Stripes;) {
+        const std::uint64_t end = std::min(s.Size, (index + 1) * s.StripeLength);
+        for (std::uint64_t at = index * s.StripeLength; at < end && !Stopped(s, clock);) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, s.ReadSize));
+            const std::size_t filled = ReadBlock(s, buffer, wanted, at);
+            if (filled == 0)
+                break;
+            CountBlock(s, counter, buffer, filled);
+            at += filled;
+        }
+    }
+}
+
+// A sequential scan whose reader has only the buffer on the stack: counts a
+// file that ends within SmallBufferSize bytes, as one known to be that small
+// is counted; a file that goes on after them is out of memory.
+void ReadWithoutMemory(TScan& s, TByteCounter& counter, std::uint8_t* smallBuffer,
+                       TProgressClock* clock)
+{
+    // The scan's one stripe: whoever comes second must not count it again.
+    if (s.NextStripe++ >= s.Stripes)
+        return;
+    for (std::uint64_t at = 0; at < s.Size && !Stopped(s, clock);) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(s.Size - at, SmallBufferSize));
+        const std::size_t filled = ReadBlock(s, smallBuffer, wanted, at);
+        if (filled == 0)
+            break;
+        if (at + filled > SmallBufferSize) {
+            s.OutOfMemory.store(true);
+            return;
+        }
+        CountBlock(s, counter, smallBuffer, filled);
+        at += filled;
+    }
+}
+
+// One reader's part of the scan: finds it memory, reads and counts until
+// nothing is left or the scan stops, and adds its counts to the scan's.
 // With clock (the observer's thread reads), tells the observer between reads.
 void ReadStripes(TScan& s, TProgressClock* clock)
 {
     // A file that fits is read into a buffer on the stack, and never
-    // reaches the pair table.
+    // reaches the pair table; so is one of a sequential scan that has no
+    // other memory, as far as it fits.
     alignas(SmallBufferAlignment) std::uint8_t smallBuffer[SmallBufferSize];
     // A reader on the pool keeps its thread's memory for the next scan; any
     // other has memory for this scan only.
@@ -105,46 +185,21 @@
         TReaderPool::OnPoolThread() ? *TReaderPool::ThreadMemory() : own;
     std::uint8_t* const buffer =
         s.Size <= SmallBufferSize ? smallBuffer : ReaderMemory(memory, s.KeepFree);
-    if (!buffer) {
+    if (!buffer && !s.Sequential) {
         // Another reader may have memory: only when none had is the scan
         // out of memory.
         s.OutOfMemory.store(true);
         return;
     }
     TByteCounter counter;
-    if (s.Size <= SmallBufferSize || !s.PairTable)
+    if (!buffer || s.Size <= SmallBufferSize || !s.PairTable)
         counter.CountWithoutPairTable();
     else
         counter.UseTable(reinterpret_cast<std::uint32_t*>(buffer + ReadBufferSize), false);
-    const auto stop = [&s, clock] {
-        if (clock && clock->Due() && !clock->Tell(s.Done.load(), s.Total())) {
-            s.Cancelled = true;
-            s.Stop.store(true);
-        }
-        return s.Stop.load(std::memory_order_relaxed);
-    };
-    for (std::uint64_t index; !stop() && (index = s.NextStripe++) < s.Stripes;) {
-        const std::uint64_t end = std::min(s.Size, (index + 1) * s.StripeLength);
-        for (std::uint64_t at = index * s.StripeLength; at < end && !stop();) {
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, s.ReadSize));
-            errno = 0;
-            const std::int64_t got = s.Source->ReadAt(buffer, wanted, at);
-            if (got <= 0) {
-                int none = 0;
-                if (got < 0)
-                    s.Error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-                else if (!s.Sequential)
-                    s.Shrunk.store(true);
-                s.Stop.store(true);
-                break;
-            }
-            const std::size_t filled = std::min(static_cast<std::size_t>(got), wanted);
-            counter.Add(buffer, filled);
-            s.Done.fetch_add(filled, std::memory_order_relaxed);
-            at += filled;
-        }
-    }
+    if (buffer)
+        TakeStripes(s, counter, buffer, clock);
+    else
+        ReadWithoutMemory(s, counter, smallBuffer, clock);
     std::array<std::uint64_t, 256> counts{};
     counter.AddTo(counts);
     const std::lock_guard lock(s.Mutex);
@@ -275,7 +330,8 @@
             FileClose(handle);
         });
         // A size of 0, or none (a seek to the end failed), is what
-        // pseudo-files give: one reader to the end.
+        // pseudo-files give: one reader to the end, who needs no mapped
+        // memory when the file turns out to be empty or small.
         const bool sequential = !file.SizeKnown() || size == 0;
         stats.FileSize = sequential ? UnknownFileSize : size;
         const unsigned readers = options.Threads > 0 ? options.Threads : ReadersFor(size);
